When a conversion test for code page 1252 fails, its message is hard to use, because the texts under test consist mostly of carriage returns, line feeds, separators and lone surrogates. The comparison with the reference conversions writes such text raw to the terminal, compared QString values have no readable form, and the table rows have no printed form of their own. Please make failures of the line-end tests, the reference comparison and the table rows name each invisible character or byte unambiguously, so that a broken conversion can be understood from the log. What the tests check must stay as strict as it is.

The weak point is clearest in the loop that compares `ToCore` and `FromCore` with their reference versions. Its two assertions stream `shown.toStdString()` and `core` as they are. Those texts are built from characters such as a carriage return, a line feed, U+2029 and the surrogates 0xD83D and 0xDE00, so the message consists largely of the characters a terminal does not show. A carriage return even moves the cursor back, and what follows can overwrite what was already printed.

Take the shown text made of `a`, a carriage return and U+2029. If `ToCore` got it wrong, the present message would contain the letter, a raw carriage return and the three UTF-8 bytes of the separator, which look like a broken line in most logs. A lone 0xD83D is worse, since it has no valid UTF-8 form. It and a lone 0xDE00 probably both come out as the same replacement character, and the log would no longer say which input failed.

The comparisons of `QString` values have a second problem. GoogleTest knows nothing about `QString`, so it most likely prints the value as a sequence of small byte dumps, one for each `QChar`. The comparison in `AreOneLineBreakPerCrLf` and the first one in `CoreTextShowsCrLfAsOneLineBreak` depend on that output. A reader has to reassemble little-endian pairs of bytes to find out whether a carriage return survived.

The third problem is the parameter rows. `ByteRow`, `LineRow` and `CoreRow` are plain structs, and GoogleTest prints the value of `GetParam()` when a parameterized test fails. For a struct without a printer, that is a dump of its memory, and here it would consist largely of pointers and string internals. For `BecomeCrLf` this matters most, because the assertion compares only the result with the expected bytes, and the input text appears nowhere in readable form.

All three come down to one missing thing, a single notation for text in messages. I settle on keeping printable ASCII as it is and writing any other unit as its hexadecimal number in angle brackets, with four digits for a UTF-16 unit and two for a byte. The width then also tells the reader which side of the conversion a text belongs to. The opening bracket has to be written as a number too, otherwise the literal text `<0D>` and a real carriage return byte would look the same. Double quotes around the whole make an empty text and a trailing space visible.

With that notation, the earlier example reads `shown text "a<000D><2029>"`. For the core bytes `a`, carriage return, carriage return, line feed, the present message writes those four bytes raw, while the new one says `core text "a<0D><0D><0A>"`. Lone surrogates stay distinct as `<D83D>` and `<DE00>`, because `Visible` reads the `QString` unit by unit and never passes through UTF-8.

The obvious shortcut would be a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the assertions. I decide against it. `QString` lives in the global namespace, so the overload would have to live there as well for GoogleTest to find it by argument-dependent lookup. Other test files are probably linked into the same program and compare `QString` values without such an overload, and then the same GoogleTest templates would have two different definitions. The row structs do not have this difficulty, because they are declared in this file's unnamed namespace, so each can have its own `PrintTo` next to it.

For `QString` comparisons I therefore use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with the same `==` on `QString` that `EXPECT_EQ` applies, so nothing is loosened, and each conversion is still evaluated once. The formatter receives the source text of both arguments, but I print only the first. The second is often a `QStringLiteral`, which is a macro, and its expansion would bury the value.

If `FromCore` left a pair untouched, so that the bytes `a`, carriage return, line feed came back as the same three characters, the message would read `gives "a<000D><000A>" and not "a<000A>"`, preceded by the expression that was called. That names the surviving carriage return at once. In the reference loop the input follows it through the streamed text, which keeps input and results apart.

Comparisons of `std::string` can stay with `ASSERT_EQ` and `EXPECT_EQ`, because GoogleTest already escapes control characters in standard strings. In the `ToCore` half of the loop only the streamed input needs to change. The same reasoning leaves the body of `BecomeCrLf` alone: once `LineRow` prints both its input and its expected bytes, the failure has everything a reader needs.

The notation and the formatter are now code that other checks rely on, so they need a small test of their own. It should pin down the digit widths for both kinds of text, a lone surrogate, the escaped bracket and the empty text. It should also show that `SameText` accepts equal texts and rejects two that differ only by a carriage return, with the exact message, since a formatter that always succeeded would silently disable the checks built on it.

That test has to stand beside the helpers, ahead of the conversion tests. The comment there says that `DecodeCp1252` and `EncodeCp1252` come first, which would no longer hold for the file from its top. I reword its opening sentence so that the description applies from that point on. Beyond that, the only other requirement is `<ostream>`, because the row printers write to a `std::ostream`. The conversions themselves are not touched, and a passing run checks the same inputs against the same expectations as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,62 @@
 namespace quarvel {
 namespace {
 
-// Converts between code page 1252 bytes and QString in both directions and checks the results.
+// Writes one code unit into a failure message. Printable ASCII stands as it is and any other value
+// becomes its hexadecimal number in angle brackets. The opening bracket is written as a number too,
+// so that it cannot be taken for the start of one.
+void AppendUnit(std::string& out, unsigned int unit, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '<';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    out += '>';
+}
+
+// Quotes a text for a failure message, with four digits for a UTF-16 unit and two for a byte.
+std::string Visible(const QString& text) {
+    std::string out = "\"";
+    for (const QChar unit : text)
+        AppendUnit(out, unit.unicode(), 4);
+    return out + '"';
+}
+
+std::string Visible(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes)
+        AppendUnit(out, static_cast<unsigned char>(byte), 2);
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both made visible when they differ. The
+// expected expression is left out because a QStringLiteral would appear there in expanded form.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " gives " << Visible(actual) << " and not " << Visible(expected);
+}
+
+TEST(Cp1252Messages, NameInvisibleUnitsByNumber) {
+    EXPECT_EQ(Visible(QStringLiteral("a\r\n\u2029")), "\"a<000D><000A><2029>\"");
+    EXPECT_EQ(Visible(QString(QChar(0xD83D))), "\"<D83D>\"");
+    EXPECT_EQ(Visible(std::string("<\r\x80")), "\"<3C><0D><80>\"");
+    EXPECT_EQ(Visible(QString()), "\"\"");
+}
+
+TEST(Cp1252Messages, TellTextsApartThatDifferByACarriageReturn) {
+    EXPECT_TRUE(SameText("left", "right", QStringLiteral("a\n"), QStringLiteral("a\n")));
+    const ::testing::AssertionResult differs =
+        SameText("left", "right", QStringLiteral("a\r\n"), QStringLiteral("a\n"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "left gives \"a<000D><000A>\" and not \"a<000A>\"");
+}
+
+// From here on the tests convert between code page 1252 bytes and QString in both directions and
+// check the results.
 // DecodeCp1252 and EncodeCp1252 come first, over the full byte range and on chosen characters.
 // ToCore and FromCore, which also translate between CR LF and a single line feed, then run through
 // tables of short texts. The last test compares them with reference versions built on DecodeCp1252
@@ -43,6 +99,12 @@
     unsigned char byte;
     char16_t character;
 };
+
+// GoogleTest would print a row as a dump of its memory; each kind of row has a PrintTo instead.
+void PrintTo(const ByteRow& row, std::ostream* out) {
+    *out << row.name << ": byte " << Visible(std::string(1, static_cast<char>(row.byte)))
+         << " for " << Visible(QString(QChar(row.character)));
+}
 
 class Cp1252Bytes : public ::testing::TestWithParam<ByteRow> {};
 
@@ -83,6 +145,10 @@
     QString shown;
     std::string core;
 };
+
+void PrintTo(const LineRow& row, std::ostream* out) {
+    *out << row.name << ": shown " << Visible(row.shown) << " to core " << Visible(row.core);
+}
 
 class CoreLineEnds : public ::testing::TestWithParam<LineRow> {};
 
@@ -109,7 +175,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1252, CoreTextShowsCrLfAsOneLineBreak) {
-    EXPECT_EQ(FromCore("prima\r\nsecunda\r\n"), QStringLiteral("prima\nsecunda\n"));
+    EXPECT_PRED_FORMAT2(SameText, FromCore("prima\r\nsecunda\r\n"),
+                        QStringLiteral("prima\nsecunda\n"));
     EXPECT_EQ(ToCore(FromCore("prima\r\nsecunda\r\n\xA9")), "prima\r\nsecunda\r\n\xA9");
 }
 
@@ -119,10 +186,14 @@
     QString shown;
 };
 
+void PrintTo(const CoreRow& row, std::ostream* out) {
+    *out << row.name << ": core " << Visible(row.core) << " to shown " << Visible(row.shown);
+}
+
 class ShownLineEnds : public ::testing::TestWithParam<CoreRow> {};
 
 TEST_P(ShownLineEnds, AreOneLineBreakPerCrLf) {
-    EXPECT_EQ(FromCore(GetParam().core), GetParam().shown);
+    EXPECT_PRED_FORMAT2(SameText, FromCore(GetParam().core), GetParam().shown);
 }
 
 // Only the carriage return directly before a line feed is dropped, and the result is not scanned
@@ -177,8 +248,9 @@
         begin = end;
     }
     for (const auto& [shown, core] : texts) {
-        ASSERT_EQ(ToCore(shown), ReferenceToCore(shown)) << shown.toStdString();
-        ASSERT_EQ(FromCore(core), ReferenceFromCore(core)) << core;
+        ASSERT_EQ(ToCore(shown), ReferenceToCore(shown)) << "shown text " << Visible(shown);
+        ASSERT_PRED_FORMAT2(SameText, FromCore(core), ReferenceFromCore(core))
+            << "core text " << Visible(core);
     }
 }
 
